The scan for the part limit copies every line of the message into a string before looking at it, then compares each position of the line with the boundary parameter name, and copies the text of a delimiter line again to look it up. Most bytes of a mail with large attachments are encoded body lines, so this work is wasted, and it runs before the parse. Please make the scan examine lines where they were read, copy only those that cross a read block, and skip quickly over lines that cannot declare a boundary. The returned offsets must stay the same.

findPartLimit reads the stream block by block, and for each piece of a line it finds, it appends the bytes to the std::string called line. Inside the loop, only when the line break has been seen does it hand that string to PartScan::takeLine, after which the string is cleared. So every byte of a message is read once into block and then, up to kMaxLineKept per line, copied a second time. That happens even though most lines lie completely inside one block and could be viewed there.

The second cost is in declaredBoundary. It tries each index i for which the nine characters of "boundary=" still fit, and calls startsWithNoCase on a fresh substr every time. A line without any such parameter pays the full price, because nothing rules it out earlier.

The third cost is smaller. When a line starts like a delimiter, takeLine builds std::string(boundary) only so that the unordered_set can be asked for it. Real boundaries are often too long for the small-string storage, so this probably means an allocation for each such line.

A 76-character line of base64 that holds no equals sign shows the first two costs. Under the present lines its 76 bytes are appended to line, and the loop in declaredBoundary runs for i from 0 to 67, which is 68 calls to startsWithNoCase, all of them failing. Under the new lines the view points straight into the block, and a single find for '=' returns npos, so the loop body is not entered at all.

The search can be anchored on the equals sign because the parameter name contains none itself. Every occurrence of "boundary=" therefore ends at some '=' in the line, and going through the equals signs from left to right meets the occurrences in the same order as the present index loop. The first match is still the one that is returned. I keep kName as "boundary" without the sign, and check the characters just before each '='.

Take the line Content-Type: multipart/mixed; boundary="abc". Today the loop matches at i equal to 31 and takes the value from index 40. With the new search, find gives 39, the eight characters from index 31 are compared with kName, and the value again starts at 40, so the quoted branch that follows receives the same text. A line such as a=b; boundary=abc has an earlier '=' at index 1. It has fewer than eight characters before it, so it is skipped and the search goes on to the sign at index 13.

For the reading I considered leaving the loop in findPartLimit and adding a branch for lines that end inside the block. That would work, but the function already juggles line, lineStart, found and i, and a second way to reach takeLine would make three together with the call after the loop. I prefer to move the cutting into a small class, LineReader, with a next() that moves to the following line and two accessors for its text and offset. findPartLimit then becomes a plain loop over lines, and a last line without a line break needs no separate call.

Inside next(), the string m_held takes over the job of the old buffer, but only for a line that is not finished when its block ends. When the line break is found and m_held is empty, m_line becomes a view into m_block, cut to kMaxLineKept. Otherwise the piece is appended to m_held, also limited to kMaxLineKept in total, and m_line views that string. Both ways give the scanner the same first bytes of a long line as the present append does.

The offset needs care. Today lineStart is set only when it is negative, so a line begun at offset 65530 keeps that offset when it runs on into the next block. In the new class an empty m_held carries the same information, because an unfinished line always contributes at least one byte: next() only looks at a block while m_pos is less than m_size, and a missing line break means that all the remaining bytes belong to the line. So m_lineStart is set only while m_held is empty, and the 65530 case still gives 65530.

A line break that is the first byte of a new block is the related edge case. The held piece is then continued by an empty piece, the line is complete, and next() returns the held text with its original offset. If m_held is already at kMaxLineKept, the permitted length of the append is 0, and the rest of the line is passed over without being stored, just as the present code does.

At the end of the stream, the present code leaves the loop on a read that gives 0 or a negative result, and then passes on whatever partial line it has. I keep that, including for a failed read. Since next() is called once more after such a last line, readBlock remembers the end in m_atEnd and does not read again. Otherwise a read that failed once and then succeeded could continue the scan in the middle of a line, which does not happen now.

The views bring a lifetime rule: what line() returns is valid only until the following call of next(), because that call may overwrite the block or clear m_held. The boundary set already holds its own std::string copies, so it is safe under this rule, but its comment speaks of a line buffer cleared after each line and has to be reworded. For the lookup I switch to std::set with std::less<>, which accepts a std::string_view directly. Lookup with a view in an unordered_set needs C++20, and the rest of the code asks for nothing beyond C++17. A message declares few boundaries as a rule, so a tree lookup should be no concern. The order of the set is not used, since takeLine only asks for a count.

For callers nothing changes. MessageContent passes a bounded stream and MessageContent::kMaxParts, and gets a gint64 back as before. The stream is still reset before the first read and again before the function returns. The result still comes from scan.limitStart(), and its member starts at -1, so a message within the limit yields -1.

Tests should pin down the offsets and not the speed. A useful case places a delimiter line across the end of a read block and checks that the returned offset is where the line begins, and a second case puts only its line break in the next block. Further cases are a last delimiter line without a line break, a declaration written as BOUNDARY=, and one that follows another parameter with its own equals sign. With a limit of 2, the third matching delimiter must still be the one whose start is returned. All of these should hold with the present code too, which makes them a good check that the rewrite keeps its results.

@@ -1,6 +1,6 @@
 /*
  * Cuts a message stream into lines and counts those that open a part, across all nesting levels
- * together. findPartLimit does the reading and tracks offsets; PartScan remembers the boundaries
+ * together. LineReader does the reading and tracks offsets; PartScan remembers the boundaries
  * declared so far and compares later lines with them. A boundary counts only after its
  * declaration, so lines must reach PartScan in file order. The scan stops at the first line past
  * the limit.
@@ -9,10 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
-#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -42,11 +42,13 @@
 // The value of a "boundary=" parameter on the line, quoted or not; "" when there is none.
 std::string_view declaredBoundary(std::string_view line)
 {
-    constexpr std::string_view kName = "boundary=";
-    for (std::size_t i = 0; i + kName.size() <= line.size(); ++i) {
-        if (!startsWithNoCase(line.substr(i), kName))
+    constexpr std::string_view kName = "boundary";
+    // Goes from one '=' to the next and compares what stands before it, because most lines of an
+    // encoded body hold no '=' and are done after one search.
+    for (std::size_t equals = line.find('='); equals != std::string_view::npos; equals = line.find('=', equals + 1)) {
+        if (equals < kName.size() || !startsWithNoCase(line.substr(equals - kName.size()), kName))
             continue;
-        std::string_view value = line.substr(i + kName.size());
+        std::string_view value = line.substr(equals + 1);
         if (!value.empty() && value.front() == '"') {
             value.remove_prefix(1);
             // Without a closing quote, find gives npos and the rest of the line is taken.
@@ -56,6 +58,67 @@
     }
     return {};
 }
+
+// Hands out the lines of a stream without their line breaks, each cut to its first kMaxLineKept
+// bytes. Only a line that runs past the end of its block is copied.
+class LineReader {
+public:
+    explicit LineReader(GMimeStream* stream) : m_stream(stream), m_block(kScanBlock) {}
+
+    // Moves to the next line; false when there is none. Ends the life of the view line() gave.
+    bool next()
+    {
+        m_held.clear();
+        while (m_pos < m_size || readBlock()) {
+            const std::string_view rest(m_block.data() + m_pos, m_size - m_pos);
+            const std::size_t length = std::min(rest.find('\n'), rest.size());
+            const bool complete = length < rest.size();
+            // Set only where a line begins: one begun at offset 65530 keeps that offset when it
+            // runs on into the next block.
+            if (m_held.empty())
+                m_lineStart = m_blockStart + static_cast<gint64>(m_pos);
+            m_pos += complete ? length + 1 : length;
+            if (complete && m_held.empty()) {
+                m_line = rest.substr(0, std::min(length, kMaxLineKept));
+                return true;
+            }
+            m_held.append(rest.substr(0, std::min(length, kMaxLineKept - m_held.size())));
+            m_line = m_held;
+            if (complete)
+                return true;
+        }
+        // The last line may lack a line break.
+        return !m_held.empty();
+    }
+
+    std::string_view line() const { return m_line; }
+    gint64 lineStart() const { return m_lineStart; }
+
+private:
+    bool readBlock()
+    {
+        if (m_atEnd)
+            return false;
+        // Taken before the read moves the position, so that m_blockStart + m_pos is the offset of
+        // the byte at m_pos.
+        m_blockStart = g_mime_stream_tell(m_stream);
+        const ssize_t got = g_mime_stream_read(m_stream, m_block.data(), m_block.size());
+        m_atEnd = got <= 0;
+        m_size = m_atEnd ? 0 : static_cast<std::size_t>(got);
+        m_pos = 0;
+        return !m_atEnd;
+    }
+
+    GMimeStream* m_stream;
+    std::vector<char> m_block;
+    std::size_t m_size = 0;
+    std::size_t m_pos = 0;
+    gint64 m_blockStart = 0;
+    bool m_atEnd = false;
+    std::string m_held;  // the start of a line whose block ended before it did
+    std::string_view m_line;  // points into m_block or m_held
+    gint64 m_lineStart = -1;
+};
 
 class PartScan {
 public:
@@ -70,7 +133,7 @@
             // A closing line such as --abc-- leaves "abc--", which does not match a declared "abc"
             // and so is not counted. With a limit of 2, the third match raises m_parts to 3 and
             // its line start is kept.
-            if (!boundary.empty() && m_boundaries.count(std::string(boundary)) > 0 && ++m_parts > m_limit) {
+            if (!boundary.empty() && m_boundaries.count(boundary) > 0 && ++m_parts > m_limit) {
                 m_limitStart = start;
                 return true;
             }
@@ -87,9 +150,9 @@
     std::size_t m_limit;
     std::size_t m_parts = 0;
     gint64 m_limitStart = -1;
-    // Holds its own copies, because the views passed in point into a line buffer that is cleared
-    // after each line.
-    std::unordered_set<std::string> m_boundaries;
+    // Holds its own copies, because the views passed in are valid only until the next line is
+    // read. std::less<> lets a view be looked up without a copy.
+    std::set<std::string, std::less<>> m_boundaries;
 };
 
 }  // namespace
@@ -97,43 +160,12 @@
 gint64 findPartLimit(GMimeStream* message, std::size_t limit)
 {
     PartScan scan(limit);
-    std::vector<char> block(kScanBlock);
-    std::string line;  // the line read so far (its first kMaxLineKept bytes)
-    gint64 lineStart = -1;
-    bool found = false;
     g_mime_stream_reset(message);
-    while (!found) {
-        // Taken before the read moves the position, so that blockStart + i is the offset of byte
-        // i.
-        const gint64 blockStart = g_mime_stream_tell(message);
-        const ssize_t got = g_mime_stream_read(message, block.data(), block.size());
-        if (got <= 0)
+    LineReader lines(message);
+    while (lines.next()) {
+        if (scan.takeLine(lines.line(), lines.lineStart()))
             break;
-        const char* bytes = block.data();
-        const std::size_t size = static_cast<std::size_t>(got);
-        std::size_t i = 0;
-        while (i < size && !found) {
-            // Set only where a line begins: one begun at offset 65530 keeps that offset when it
-            // runs on into the next block.
-            if (lineStart < 0)
-                lineStart = blockStart + static_cast<gint64>(i);
-            const void* lineBreak = std::memchr(bytes + i, '\n', size - i);
-            const std::size_t end = lineBreak ? static_cast<std::size_t>(static_cast<const char*>(lineBreak) - bytes) : size;
-            if (line.size() < kMaxLineKept)
-                line.append(bytes + i, std::min(end - i, kMaxLineKept - line.size()));
-            // The unfinished line stays in the buffer and the next block continues it.
-            if (!lineBreak)
-                break;
-            found = scan.takeLine(line, lineStart);
-            line.clear();
-            lineStart = -1;
-            i = end + 1;
-        }
     }
-    // The last line may lack a line break. The result can be dropped here, as limitStart() holds
-    // the offset.
-    if (!found && !line.empty())
-        scan.takeLine(line, lineStart);
     g_mime_stream_reset(message);
     return scan.limitStart();
 }
